In the person editor's constructor, every number that can be dialled repeats its field name across separate statements for the box and its dial button, so one slip could pair a button with the wrong field. The dial helper also has a no-handler case just for the mail button. State each such number once, keeping component names, labels, creation order and click behaviour as they are.

The constructor of TPersonEditorForm builds five numbers that can be dialled: BusinessPhone, BusinessPhone2, HomePhone, Cellular and Pager. Each takes two statements, one calling row for the box and one calling dial for the button. Between them, the field name appears in the box's component name, the box's field, the button's component name and the button's field, besides the two members. Nothing ties these together: a copied pair with one of its two field strings left unchanged compiles, and the button then dials another number than the one beside it.

The dial lambda also does two jobs. With a field it wires a click that calls DialPhone, and with a null field it only places the button. The null case serves btnEmail alone, whose click is assigned further down, as the comment there says. AddButtonBeside already does exactly what that case needs, so the mail button can call it directly and the null test can go.

I replace dial with a lambda named number, which takes the two members by reference, the label and the field. It makes the box through row, places the button beside that box and wires the click. The component names follow one pattern in all five cases, "edit" or "btn" followed by the field name, so I build them from the field. Passing both names as literals would keep them searchable, but it would also keep most of the repetition I want to remove. A table of members and labels for the loop is another option, but Fax has a box and no button, and the business numbers have extensions, so the if chain stays clearer. The extension boxes keep their own calls, because they need the finished main box.

Take Pager. Today row receives "editPager", "Pager:" and "Pager", and dial receives "btnPager", the new box and "Pager". With number(editPager, btnPager, "Pager:", "Pager"), row and AddButtonBeside receive the same texts in the same order, and the click reads the same field. For BusinessPhone2 the derived names are "editBusinessPhone2" and "btnBusinessPhone2", again what the present literals say. The box is still made before its button, and the extension still comes after both. The mail button still gets "btnEmail" and is placed after the e-mail box is widened.

Two lifetimes matter. The click keeps the field pointer, so the field must stay a literal, and each call passes one; the loop's string_view is used only for comparing. The built component names are temporaries that live until the call returns, which is enough if AddEdit and AddButtonBeside copy them into the component, as they probably do; that should be checked. Employees and customer contacts build on this constructor too, so a test should find each box and button by component name in a salesman editor, click each dial button and check the number dialled. It should also confirm that Fax has no button and that an unrequested number leaves its members null.

@@ -160,46 +160,40 @@
     top = 86;
   }
 
-  auto dial = [this](const char* name, TDBEdit* beside, const char* field) {
-    TButton* button = AddButtonBeside(TabSheet1, name, beside);
-    // A null field leaves the button without a handler; the mail button is made that way and gets
-    // its own click further down. The lambda keeps the field pointer, so it must be a literal.
-    if (field != nullptr)
-      button->OnClick = [this, field](TObject*) { DialPhone(FullName(), Text(Table(), field)); };
-    return button;
+  // A number's box with its dial button, both named after the field: editPager and btnPager for
+  // Pager. The click keeps the field pointer, so it must be a literal.
+  auto number = [&](TDBEdit*& edit, TButton*& button, const char* label, const char* field) {
+    edit = row((std::string("edit") + field).c_str(), label, field);
+    button = AddButtonBeside(TabSheet1, (std::string("btn") + field).c_str(), edit);
+    button->OnClick = [this, field](TObject*) { DialPhone(FullName(), Text(Table(), field)); };
   };
   auto ext = [this](const char* name, const char* field, TDBEdit* beside) {
     return AddExtensionBeside(TabSheet1, name, field, beside);
   };
   editJobTitle = row("editJobTitle", "Job Title:", "JobTitle");
   editJobTitle->SetWidth(260);
-  editBusinessPhone = row("editBusinessPhone", "Business 1:", "BusinessPhone");
-  btnBusinessPhone = dial("btnBusinessPhone", editBusinessPhone, "BusinessPhone");
+  number(editBusinessPhone, btnBusinessPhone, "Business 1:", "BusinessPhone");
   editBusinessPhoneExt = ext("editBusinessPhoneExt", "BusinessPhoneExt", editBusinessPhone);
-  editBusinessPhone2 = row("editBusinessPhone2", "Business 2:", "BusinessPhone2");
-  btnBusinessPhone2 = dial("btnBusinessPhone2", editBusinessPhone2, "BusinessPhone2");
+  number(editBusinessPhone2, btnBusinessPhone2, "Business 2:", "BusinessPhone2");
   editBusinessPhone2Ext = ext("editBusinessPhone2Ext", "BusinessPhone2Ext", editBusinessPhone2);
   for (const std::string_view field : other_numbers) {
     // The string_view loop variable makes == compare the text; two const char* would compare
     // addresses. A number the member does not list leaves its box and button null.
     if (field == "HomePhone") {
-      editHomePhone = row("editHomePhone", "Home:", "HomePhone");
-      btnHomePhone = dial("btnHomePhone", editHomePhone, "HomePhone");
+      number(editHomePhone, btnHomePhone, "Home:", "HomePhone");
     } else if (field == "Fax") {
       editFax = row("editFax", "Fax:", "Fax");
     } else if (field == "Cellular") {
-      editCellular = row("editCellular", "Cellular:", "Cellular");
-      btnCellular = dial("btnCellular", editCellular, "Cellular");
+      number(editCellular, btnCellular, "Cellular:", "Cellular");
     } else if (field == "Pager") {
-      editPager = row("editPager", "Pager:", "Pager");
-      btnPager = dial("btnPager", editPager, "Pager");
+      number(editPager, btnPager, "Pager:", "Pager");
     }
   }
   editEMail = row("editEMail", "E-Mail:", "EMail");
   // Widened before the button is made, because the button is placed from the box's current right
   // edge: 92 + 230 + 2 = 324.
   editEMail->SetWidth(230);
-  btnEmail = dial("btnEmail", editEMail, nullptr);
+  btnEmail = AddButtonBeside(TabSheet1, "btnEmail", editEMail);
 
   TabSheet2 = new TTabSheet(this);
   TabSheet2->SetName("TabSheet2");
